The labels of the About dialog have fixed boxes. When a translated text wraps into more lines than its box can show, the last lines are cut off, and the reader may lose part of the description, the terms of use or the author line. A label should become as tall as its wrapped text needs. The labels below it, the sunken panel, the OK button and the dialog should make room, so that nothing overlaps. The width stays the same, and when the texts already fit, the dialog must look exactly as it does today.

`Libelle` turns on word wrap, aligns the text to the top left and gives the label an exact geometry. Its comment says that a longer translation wraps inside its box while the boxes never move. That holds only while the wrapped text is no taller than the box. A `QLabel` does not paint outside its own rectangle, so lines beyond the bottom edge are simply cut off. The dialog has a fixed size of 349 by 209, so the user cannot enlarge it to read them either.

The author line is a good example. Its box is 313 pixels wide and 16 high, at y = 122, and the address follows at y = 140. Suppose a line of the dialog's font is 13 pixels high and a translation wraps into two lines, so it needs 26 pixels. Today the box stays 16 pixels high, so only the first line and 3 pixels of the second appear. The texts come from `Traduit`, which returns whatever the user's language provides, so their length is not under this dialog's control. Whether the present English texts overflow depends on the catalogue and still has to be checked.

Making the boxes higher by a guess would only move the limit, and it would change the French dialog for no benefit. Replacing the coordinates with a `QVBoxLayout` would let Qt do the sizing, but its margins and spacing would have to be tuned to reproduce the present positions, and small differences would be likely. I prefer to keep the designed geometry as the starting point and correct it only where a text needs more room. `QLabel::heightForWidth` already answers that question for a word-wrapped label with its own font.

The correction is one pass over the five labels, from top to bottom, with a running offset. Each label moves down by the offset collected so far. Its new height is the larger of its present height and what `heightForWidth` returns for its width, and the difference joins the offset for the next labels. The gaps between the boxes therefore stay as designed. The pass returns the total offset, which is all that the panel, the button and the dialog need in order to follow.

With the two-line author text above, that label grows from 16 to 26 pixels, so the offset becomes 10. The address moves from y = 140 to y = 150, the panel height goes from 161 to 171, the OK button moves from y = 176 to y = 186, and the dialog becomes 349 by 219. If each text fits its box, the offset stays 0, and the same expressions give 140, 161, 176 and 209, which are today's values. If two labels overflow, their extra heights add up, because the offset accumulates.

The order of the steps matters. The measurement has to come after the labels have their final fonts and flags, so I run it after the address becomes selectable by mouse, which is the last change made to a label. The panel geometry and `setFixedSize` then have to move from the start of the constructor to that point, since their heights depend on the result. Setting them early and again later would leave two places to keep in step. The labels are children of the panel, and their coordinates do not depend on its size, so they can be created before the panel has one.

No box ever becomes shorter than its designed height. A short translation would otherwise pull the lower labels up and change a layout that works today. One limit remains: a single word wider than its box still cannot wrap, because the widths do not change. Ordinary text does not run into this at 313 pixels, and the task keeps the width as it is. The heights are computed once, in the constructor, which suits a dialog whose texts are set there.

The public label pointers keep their names and still point to children of the panel. What a caller can notice is a taller dialog and lower labels when a text overflows. The file comment speaks of fixed pixel positions and the comment on `Libelle` says that the boxes never move, so both have to be corrected.

A test should use a `Systeme` whose `Traduit` returns a very long text and check that each label is at least as high as `heightForWidth` of its width, that consecutive labels do not overlap, and that the button lies below the panel and inside the dialog. A second case with very short texts should pin the size of 349 by 209. Comparing against `heightForWidth` rather than fixed pixel counts keeps the first case independent of the fonts installed on the test machine.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog at fixed pixel positions: a sunken panel holding the logo scaled to 65
- * by 65 pixels and word-wrapped labels, with an OK button below that accepts the dialog. The
- * labels are Qt children of the panel, so they go with the dialog; the public pointers give access
- * to them.
+ * Builds the About dialog: a sunken panel holding the logo scaled to 65 by 65 pixels and
+ * word-wrapped labels, with an OK button below that accepts the dialog. Everything has a designed
+ * place in pixels; when a text needs more height than its label was given, the label grows and
+ * what stands below it moves down, the panel and the dialog growing by as much. The labels are Qt
+ * children of the panel, so they go with the dialog; the public pointers give access to them.
  */
 #include "shell/BoiteAPropos.h"
 
@@ -14,12 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tarvo {
 
 namespace {
 
-// Each label gets an exact box, wraps its words and keeps its text at the top left, so a longer
-// translation wraps inside its box while the boxes themselves never move.
+// Each label gets its designed box, wraps its words and keeps its text at the top left. The box is
+// the least room the label has: `AjusteHauteurs` makes it higher when a longer translation wraps
+// into more lines than it holds.
 QLabel* Libelle(QWidget* parent, const std::string& texte, int x, int y, int largeur, int hauteur) {
     auto* l = new QLabel(QString::fromStdString(texte), parent);
     l->setGeometry(x, y, largeur, hauteur);
@@ -28,12 +32,25 @@
     return l;
 }
 
+// Gives the labels, listed from top to bottom, the height their wrapped texts need. A label that
+// grows pushes the next ones down by as much; none gets lower than its designed height. Returns
+// how many pixels the bottom of the last one has moved down: 0 when the texts all fit.
+int AjusteHauteurs(std::initializer_list<QLabel*> libelles) {
+    int decalage = 0;
+    for (QLabel* l : libelles) {
+        const int hauteur = qMax(l->height(), l->heightForWidth(l->width()));
+        const int ajout = hauteur - l->height();
+        l->setGeometry(l->x(), l->y() + decalage, l->width(), hauteur);
+        decalage += ajout;
+    }
+    return decalage;
+}
+
 } // namespace
 
 BoiteAPropos::BoiteAPropos(QWidget* parent, Systeme& systeme)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QString::fromStdString(systeme.Traduit("Fenetre", "A propos de Tarvo")));
-    setFixedSize(349, 209);
     // 11-pixel MS Sans Serif, which the application maps to Liberation Sans.
     QFont police("MS Sans Serif");
     police.setPixelSize(11);
@@ -41,7 +58,7 @@
 
     auto* panneau = new QFrame(this);
     panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panneau->setGeometry(8, 8, 333, 161);
+    // Its geometry is set below, once the heights of the labels are known.
 
     auto* icone = new QLabel(panneau);
     icone->setGeometry(8, 8, 65, 65);
@@ -68,8 +85,14 @@
     // The address can be selected and copied with the mouse; it is not a link.
     Adresse->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Measured once the labels have their final fonts and flags; the panel, the dialog and the
+    // button then make room for what the labels have grown.
+    const int decalage = AjusteHauteurs({ProductName, Version, Conditions, Auteur, Adresse});
+    panneau->setGeometry(8, 8, 333, 161 + decalage);
+    setFixedSize(349, 209 + decalage);
+
     auto* ok = new QPushButton("OK", this);
-    ok->setGeometry(137, 176, 75, 25);
+    ok->setGeometry(137, 176 + decalage, 75, 25);
     // The default button answers the Enter key.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
